`CCollisionMap::LinkNeighbours` is too long to review safely. One function lists and sorts the triangle edges, builds the hash index over them, probes that index, enforces the test budget and walks the cells. Its correctness depends on details such as run boundaries, free slots and triangle order, which are mixed with the rules that decide which edges become walls. Please separate the storage and lookup of edges from the linking walk, so that each can be read and changed without the other. The resulting neighbour links, the walls and the point where the test budget stops linking must stay as they are.

`LinkNeighbours` does two jobs. The first is a general lookup: given a key made from the buckets of an edge's end points, find the triangles that have an edge under that key. The second is specific to linking: for a triangle in a cell, find the next later triangle that closes one of its open edges. The lookup takes up the first half of the function, and the search depends on it through local variables.

That dependence makes the function hard to check. `entries`, `table`, `shift`, `mask` and the `run` lambda are all locals in one scope, and `nextMatch` captures everything by reference. `nextMatch` receives a raw pair of positions from `run` and must know that they index `entries`, that the entries in that range share a key, and that they are sorted by triangle. Only then is its own `std::upper_bound` call valid.

I want to put the lookup into a small class, `CEdgeTable`, in the anonymous namespace next to `EdgeKey`. Its constructor takes the triangles, lists their edges and builds the index. It has one query, `EntriesAfter`, which returns the entries under a key whose triangle comes after a given one. `nextMatch` needs exactly that, so the binary search moves behind the query, together with the sort order that justifies it.

The simplest alternative is a `std::unordered_map` from key to a vector of triangles. The present comment argues against it: a node per key would cost more than the entries themselves. That still holds for a large map, so I keep the sorted array and the open table of runs, and I carry the argument over to the comment on the class. A second alternative is to cut the function into private members of `CCollisionMap`. That would need new declarations in the class and would still leave the sorted array and its index as loose data passed between functions.

I also considered moving `nextMatch` itself into a class. It uses the cell spans, the test budget, the `unmatched` bits and the end watch, and all of these belong to the linking walk. Moving it would only produce an object with many references in its constructor, so it stays a lambda. It just stops handling positions in an array that it does not own.

The order of entries matters most here. `SEntry` compares by key first and by triangle second, and the new class keeps the same `operator<`. Suppose a key is shared by triangles 0, 1 and 4. At present, a search from triangle 1 gets the run of three entries from `run`, and `std::upper_bound` steps past the entry for triangle 1, which leaves triangle 4. With the class, `EntriesAfter(key, 1)` returns a span holding only the entry for triangle 4. A search from triangle 4 gets an empty range in both cases.

The budget needs the same care. In the present loop, the condition `it->triangle < best` is evaluated before `++tests`, so a candidate that cannot improve on `best` costs nothing. In a range-based loop that condition has to become an explicit `break`, and it must be the first statement of the body. If it came after the increment, the count would rise by one each time the loop stopped at such an entry. A crowded map could then reach the budget earlier and keep more walls.

The table size is written a little differently but has the same value. The present code rounds twice the number of runs up to a power of two, takes the bit width of that number minus one, and guards the result with a minimum of 1. Because `runs` is already raised to at least 1, the rounded size is at least 2, so the guard never changes anything. I can therefore keep the size itself as `slots` and read its exponent with `std::countr_zero`.

For example, five distinct keys give 5 * 2 = 10, which rounds up to 16. Today `bits` is the bit width of 15, which is 4, so the shift is 60 and the table has 16 slots. In the new form `slots` is 16, `std::countr_zero(16)` is 4, and the shift is again 60. With no keys at all, both forms give two free slots and a shift of 63, so a probe ends at the first slot. A shift of 64, which would be undefined for a 64-bit key, cannot occur.

When no run exists for a key, the present `run` returns the pair 0, 0, which the caller treats as an empty range at the start of the array. `FindRun` keeps that convention internally, and `EntriesAfter` turns it into an empty span. This also works when the entry array is empty, for instance when every edge has a point that is not finite, because the iterators are then `begin()` and `end()` of the same empty vector. The linking code no longer sees the convention.

Duplicate entries still have to collapse. Two edges of one small triangle can have the same key, and without `std::unique` that triangle would be tested twice, which would spend budget. The present code passes a lambda that compares both fields. A defaulted `operator==` on `SEntry` says the same thing, because the struct has only the key and the triangle. The check that skips edges with non-finite points moves along unchanged, together with its comment.

The cell spans are filled in the same loop as the edge entries today, although they have nothing to do with edges. They stay in `LinkNeighbours`, because only the walk asks whether a matching triangle is listed in the current cell. They get a short loop of their own, still calling `m_grid.Span(t, true)` for each triangle in array order. Visiting the triangles twice should cost little next to sorting the entries. The `index` lambda then has a single use, so I write the subtraction where `after` is initialised.

The query returns a `std::span`, so `<span>` has to be included. The file already relies on C++20 through `std::bit_ceil`, so this does not raise the language requirement. The span points into the table's own vector, which is safe because `edges` is const, lives until the end of the function and is not modified after construction. The comment above `LinkNeighbours` speaks of a table of edges, and it should now name the class so that a reader can find it.

Callers should notice nothing, so the tests should go through the map rather than the class. I would pin two triangles that share an edge in opposite directions, checking that both neighbour pointers are set and the outer edges stay null. A second case should put three triangles on one edge, because the result there depends on visiting later triangles in ascending order. The debug lines colour linked edges and walls differently, so they offer a second way to check the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "foundation/math3d/vectors.h"
@@ -94,6 +95,82 @@
     return h;
 }
 
+// The edges of an array of triangles, found by key. The entries are sorted by key and then by
+// triangle (its index in the array), so each key has one run of them; the runs are found through
+// an open table probed from the key's top bits (a node per key would cost more than the entries).
+// It only names candidates: the exact test is the caller's.
+class CEdgeTable {
+public:
+    struct SEntry {
+        uint64_t key;
+        uint32_t triangle;
+        bool operator<(const SEntry& o) const { return key != o.key ? key < o.key : triangle < o.triangle; }
+        bool operator==(const SEntry& o) const = default;
+    };
+
+    explicit CEdgeTable(const std::vector<SCollisionTriangle>& triangles) {
+        ListEdges(triangles);
+        IndexRuns();
+    }
+
+    // The key's entries for triangles after the given one, in ascending order.
+    std::span<const SEntry> EntriesAfter(uint64_t key, uint32_t triangle) const {
+        const SRun run = FindRun(key);
+        const auto end = m_entries.begin() + run.end;
+        return {std::upper_bound(m_entries.begin() + run.first, end, SEntry{key, triangle}), end};
+    }
+
+private:
+    // Entries first to end - 1; a free slot has UINT32_MAX in both.
+    struct SRun {
+        uint32_t first, end;
+    };
+
+    void ListEdges(const std::vector<SCollisionTriangle>& triangles) {
+        m_entries.reserve(triangles.size() * 3);
+        for (uint32_t i = 0; i < triangles.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const S3D& p = triangles[i].vertex[k];
+                const S3D& q = triangles[i].vertex[(k + 1) % 3];
+                // An edge with a point that is no number matches nothing.
+                if (IsFinite(p) && IsFinite(q)) m_entries.push_back({EdgeKey(BucketOf(p), BucketOf(q)), i});
+            }
+        std::sort(m_entries.begin(), m_entries.end());
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
+    }
+
+    void IndexRuns() {
+        size_t runs = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) runs += i == 0 || m_entries[i].key != m_entries[i - 1].key;
+        // A power of two, at least 2 and at least half free.
+        const size_t slots = std::bit_ceil(std::max<size_t>(runs, 1) * 2);
+        m_shift = 64 - std::countr_zero(slots);
+        m_runs.assign(slots, SRun{UINT32_MAX, UINT32_MAX});
+        for (uint32_t first = 0; first < m_entries.size();) {
+            uint32_t end = first;
+            while (end < m_entries.size() && m_entries[end].key == m_entries[first].key) ++end;
+            size_t slot = SlotOf(m_entries[first].key);
+            while (m_runs[slot].first != UINT32_MAX) slot = NextSlot(slot);
+            m_runs[slot] = {first, end};
+            first = end;
+        }
+    }
+
+    // An empty run for a key without entries.
+    SRun FindRun(uint64_t key) const {
+        for (size_t slot = SlotOf(key); m_runs[slot].first != UINT32_MAX; slot = NextSlot(slot))
+            if (m_entries[m_runs[slot].first].key == key) return m_runs[slot];
+        return {0, 0};
+    }
+
+    size_t SlotOf(uint64_t key) const { return static_cast<size_t>(key >> m_shift) & (m_runs.size() - 1); }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (m_runs.size() - 1); }
+
+    std::vector<SEntry> m_entries;
+    std::vector<SRun> m_runs;
+    int m_shift = 63;
+};
+
 // Length of the edge in x/z; 1 for a zero-length edge, which is then used unnormalised.
 float LengthXZ(const S3D& e) {
     const float length = std::sqrt(e.x * e.x + e.z * e.z);
@@ -125,7 +202,7 @@
 // The links are those of the pairwise walk: cells in order, and in each cell each triangle with
 // each later one, LinkPair (a, b). Only a pair where an open edge of a matches an edge of b does
 // anything, and each such pair closes an edge of a: so for each triangle of a cell the walk here
-// asks a table of edges (by the buckets of their end points) for the next later triangle of the
+// asks a CEdgeTable (edges by the buckets of their end points) for the next later triangle of the
 // cell that matches one of its open edges, instead of trying every later triangle (a cell of a
 // million triangles that share no edge took hours that way, and an even floor of 350,000
 // triangles seconds). An open edge that no later triangle matches anywhere is not asked again.
@@ -135,53 +212,10 @@
     auto& triangles = m_grid.triangles;
     for (SCollisionTriangle& t : triangles) t.neighbour[0] = t.neighbour[1] = t.neighbour[2] = nullptr;
     if (triangles.empty() || m_grid.cells.empty()) return;
-    const auto index = [&](const SCollisionTriangle* t) { return static_cast<uint32_t>(t - triangles.data()); };
-
-    struct SEntry {
-        uint64_t key;
-        uint32_t triangle;
-        bool operator<(const SEntry& o) const { return key != o.key ? key < o.key : triangle < o.triangle; }
-    };
-    std::vector<SEntry> entries;
-    entries.reserve(triangles.size() * 3);
-    std::vector<ground::SCellRect> spans(triangles.size());
-    for (uint32_t i = 0; i < triangles.size(); ++i) {
-        const SCollisionTriangle& t = triangles[i];
-        spans[i] = m_grid.Span(t, true);
-        for (int k = 0; k < 3; ++k) {
-            const S3D& p = t.vertex[k];
-            const S3D& q = t.vertex[(k + 1) % 3];
-            // An edge with a point that is no number matches nothing.
-            if (IsFinite(p) && IsFinite(q)) entries.push_back({EdgeKey(BucketOf(p), BucketOf(q)), i});
-        }
-    }
-    std::sort(entries.begin(), entries.end());
-    entries.erase(
-        std::unique(entries.begin(), entries.end(),
-                    [](const SEntry& a, const SEntry& b) { return a.key == b.key && a.triangle == b.triangle; }),
-        entries.end());
-    // Each key's run of entries, in an open table probed from the key's top bits (a node per key
-    // would cost more than the entries).
-    size_t runs = 0;
-    for (size_t i = 0; i < entries.size(); ++i) runs += i == 0 || entries[i].key != entries[i - 1].key;
-    const int bits = std::max(1, static_cast<int>(std::bit_width(std::bit_ceil(std::max<size_t>(runs, 1) * 2) - 1)));
-    const int shift = 64 - bits;
-    std::vector<std::pair<uint32_t, uint32_t>> table(size_t{1} << bits, {UINT32_MAX, UINT32_MAX});
-    const size_t mask = table.size() - 1;
-    for (uint32_t i = 0; i < entries.size();) {
-        uint32_t end = i;
-        while (end < entries.size() && entries[end].key == entries[i].key) ++end;
-        size_t slot = static_cast<size_t>(entries[i].key >> shift) & mask;
-        while (table[slot].first != UINT32_MAX) slot = (slot + 1) & mask;
-        table[slot] = {i, end};
-        i = end;
-    }
-    const auto run = [&](uint64_t key) {
-        for (size_t slot = static_cast<size_t>(key >> shift) & mask; table[slot].first != UINT32_MAX;
-             slot = (slot + 1) & mask)
-            if (entries[table[slot].first].key == key) return table[slot];
-        return std::pair<uint32_t, uint32_t>{0, 0};
-    };
+    const CEdgeTable edges(triangles);
+    std::vector<ground::SCellRect> spans;
+    spans.reserve(triangles.size());
+    for (const SCollisionTriangle& t : triangles) spans.push_back(m_grid.Span(t, true));
 
     size_t cellEntries = 0;
     for (const auto& cell : m_grid.cells) cellEntries += cell.size();
@@ -192,7 +226,7 @@
     fatalend::CEndWatch watch;
     // The first triangle after a in cell (i, j) that matches edge k of a; none: UINT32_MAX.
     const auto nextMatch = [&](const SCollisionTriangle& a, int k, int32_t i, int32_t j) {
-        const uint32_t after = index(&a);
+        const uint32_t after = static_cast<uint32_t>(&a - triangles.data());
         uint32_t best = UINT32_MAX;
         if (unmatched[after] & (1u << k) || tests >= budget) return best;
         const S3D& p = a.vertex[k];
@@ -208,18 +242,17 @@
                 const uint64_t key = EdgeKey(nearP[u], nearQ[v]);
                 if (std::find(seen, seen + keys, key) != seen + keys) continue;
                 seen[keys++] = key;
-                const auto [first, end] = run(key);
-                auto it = std::upper_bound(entries.begin() + first, entries.begin() + end, SEntry{key, after});
-                for (; it != entries.begin() + end && it->triangle < best; ++it) {
+                for (const CEdgeTable::SEntry& entry : edges.EntriesAfter(key, after)) {
+                    if (entry.triangle >= best) break;
                     if (++tests > budget) return UINT32_MAX;
                     watch.Step();
-                    if (!EdgeMatchesTriangle(a, k, triangles[it->triangle])) continue;
-                    const ground::SCellRect& r = spans[it->triangle];
+                    if (!EdgeMatchesTriangle(a, k, triangles[entry.triangle])) continue;
+                    const ground::SCellRect& r = spans[entry.triangle];
                     if (i < r.i0 || i > r.i1 || j < r.j0 || j > r.j1) {
                         matchedElsewhere = true;
                         continue;
                     }
-                    best = it->triangle;
+                    best = entry.triangle;
                     break;
                 }
             }
